Replacing a texture's contents from a byte span allocates a new pixel buffer on every call, even when the byte count stays the same. For large textures updated repeatedly, that is wasted work. Same-sized updates should reuse the texture's existing storage, with unchanged resulting pixels.

The span version of `setPixels` always builds a `bottomUp` vector of `rgba.size()` bytes, fills it in either row order, and moves it into the other overload. The separate buffer protects the source while rows are flipped, because `rgba` may view the texture's own pixels. The price is an allocation, a zero-fill and a release on each call, even if `pixels_` already has the right length. At 1024 x 1024 that is 4194304 bytes each time.

When `rgba.size()` equals `pixels_.size()`, I can write into `pixels_` directly. At equal lengths, a valid span is either the whole of `pixels_` or memory separate from it, so comparing the data pointers is enough to decide whether a `memcpy` is needed. The row flip then happens in place through a small helper that swaps rows from both ends, which also works when the source is the texture itself. `swapPixels` already avoids allocation, but it needs an owned vector that is bottom row first, so it does not help a caller holding a top-row-first span.

Take a 1 x 2 texture that receives red then blue with `topRowFirst` true. Today an 8-byte vector is allocated, and blue lands in row 0. With the reuse, the 8 bytes are copied into `pixels_` and the two 4-byte rows are swapped, so blue is again in row 0. With width 2 and height 3, a row is 8 bytes: the rows at offsets 0 and 16 trade places, and the middle row at offset 8 stays put.

Equal byte counts do not imply equal dimensions: going from 2 x 4 to 4 x 2 keeps 32 bytes, so `width_` and `height_` must still be set and the row length must come from the new width. `apply()` must still run so that the renderer sees the change. Other byte counts keep the separate buffer, since their source may be part of the old pixels. A test should pin down that `pixels().data()` is stable across a same-sized update, an odd-height flip, a flip from the texture's own pixels, and the 2 x 4 to 4 x 2 case.

@@ -15,6 +15,14 @@
 bool validSize(int width, int height)
 {
     return width >= 0 && height >= 0 && width <= Texture2D::maxDimension && height <= Texture2D::maxDimension;
+}
+
+// Reverses the order of the rows in place. pixels holds one or more whole rows.
+void flipRows(std::span<std::uint8_t> pixels, std::size_t row)
+{
+    std::uint8_t* p = pixels.data();
+    for (std::size_t low = 0, high = pixels.size() - row; low < high; low += row, high -= row)
+        std::swap_ranges(p + low, p + low + row, p + high);
 }
 
 std::size_t byteCount(int width, int height)
@@ -73,10 +81,22 @@
         return false;
     if (width == 0 || height == 0)
         return resize(0, 0);
+    const std::size_t row = static_cast<std::size_t>(width) * 4u;
+    // With an equal byte count the present buffer is reused. rgba is then either that whole buffer
+    // or separate from it, so the copy never overlaps.
+    if (rgba.size() == pixels_.size()) {
+        if (rgba.data() != pixels_.data())
+            std::memcpy(pixels_.data(), rgba.data(), rgba.size());
+        if (topRowFirst)
+            flipRows(pixels_, row);
+        width_ = width;
+        height_ = height;
+        apply();
+        return true;
+    }
     // Filling a separate buffer keeps the source intact while rows are flipped, even if rgba views
     // this texture's own pixels.
     std::vector<std::uint8_t> bottomUp(rgba.size());
-    const std::size_t row = static_cast<std::size_t>(width) * 4u;
     if (topRowFirst) {
         // With height 3, source row 0 lands in row 2 and row 2 in row 0.
         for (int y = 0; y < height; ++y)
